The log and linear radial plots place their arc scale by the same rules, but those rules are written out twice, once per form. The circle and the central value are also worked out again in several drawing routines. A correction to one form can therefore miss the other, and ticks can drift off the arc. Please rework the radial drawing so that both forms take the scale limits, the mark spacing, the circle and the central value from one shared computation. What is drawn, the stored Z limits and the order of drawing must stay exactly as they are.

DrawRadialZScale and DrawLRadialZScale do the same job for the two radial forms. Each divides the Y limits by the X maximum, adds the central value, stores the results in the Z axis, asks graph::NiceStep for a step and rounds the lower end to a multiple of that step. The only real difference is that the log form passes both ends through std::exp before it chooses the step. Everything else is written twice, including the guard of 1e15 on the quotient.

The circle has a similar problem. DrawRadialFrame draws the arc around a centre at a.T + a.Hp / 2 with a.Wp as the radius. DrawRadialMarks works out the same centre again and multiplies the cosine and sine by a.Wp. The only link between the two is a comment in DrawRadialFrame which says that the marks lie on the same circle. If someone changes the radius in one routine, the ticks leave the arc and nothing in the code objects.

The central value, ZMean plus ZOffset widened to double, is also spelled out in both scale routines, in DrawRadialMarks and in DrawRadialData. The last of these prints it as the reference or the mean, so the printed number and the scale agree only because the copies agree. That makes a third rule with several homes, and it belongs to the same clean-up.

The header cannot change with this work, so I cannot add private members to TGGraph. That is no great loss, because none of these rules needs private state beyond the frame. They need Gsettings, the frame, ZMean and ZOffset. Gsettings, ZMean and ZOffset are public, and the frame can be passed in by the member function. File-local helpers in an unnamed namespace are therefore enough, and the declared drawing routines keep their signatures.

I considered having DrawLRadialZScale and DrawRadialZScale both forward to one drawing routine with a flag. The captions speak against it. The linear form draws its caption before the limits are tested, at half of FCurrHeight. The log form draws it last, at the centre of the circle and shifted left by half of IRightGap, and leaves it out when no scale can be made. A merged routine would need a branch for each of these differences, so I share only the arithmetic and leave the captions where they are.

The shared arithmetic becomes RadialScale, which fills a small TRadialMarks with First, Step, Lo and Hi in label units. It returns false in exactly the cases where the present routines return early. The conversion from a position on the scale to the value shown is RadialValue: std::exp for the log form and the value itself for the linear form. DrawRadialData uses the same function for its text, so the label rule also has one home.

The order of the tests inside RadialScale matters. With an X maximum of 0 the division gives an infinity or a NaN, and both routines return today before they touch Z.FMax and Z.FMin. In the log form a finite limit whose exponential overflows is different: at a zMax of 800 the limits are stored first and the routine returns afterwards. Callers can read those limits through MinZ and MaxZ, so I keep both behaviours by storing between the two tests. For the linear form the second test merely repeats the first and cannot fail on its own.

A step of 0 needs the same care. Today first stays 0 and DrawRadialMarks is still called, so the two dotted lines at plus and minus two standard units appear without any ticks. RadialScale must therefore return true in that case, with First and Step at 0. Returning false would look natural, but it would lose the dotted lines and, in the log form, the caption as well.

Take the linear form with Y from -10 to 10, an X maximum of 5, a central value of 1 and INTicks of 4. The present lines give zMax = 10 / 5 + 1 = 3 and zMin = -1, a step of 1 and a first mark at -1, so the marks are -1, 0, 1, 2 and 3. RadialScale does the same operations in the same order, with RadialValue returning its argument, and yields Lo -1, Hi 3, Step 1 and First -1.

For the log form, take a geometric mean of 10, Y from -1 to 1 and an X maximum of 1. The limits are ln 10 plus and minus 1, about 3.303 and 1.303, and their exponentials are about 27.18 and 3.68. With INTicks at 4 the raw step is about 5.88, which NiceStep lowers to 5. The quotient is about 0.74, so the first mark is 5 and the labels are 5, 10, 15, 20 and 25. The new path produces the same five, while Z.FMax and Z.FMin still hold the logarithms.

The position of a mark moves into TRadialCircle::At, which takes an angle and gives a pixel. In the linear example, with an X minimum of 0, a plot width of 500 and a height of 400, the ratio is 20 / 100 = 0.2. The mark at 2 then has the angle atan(0.2), which gives 490 pixels to the right of the left axis and 98 above the centre. The present expressions give the same pixel. I keep the rounding of the offsets before they are added to the centre, because rounding the sum could move a tie to a different even number.

DrawRadialMarks returns at the first mark whose position is not finite, and it does not go on to the next one. At reports that case with false and the caller still returns, so the loop ends at the same point. The slope-to-angle ratio stays in DrawRadialMarks, since that is the only place among these lines that needs it.

DrawRadialFrame and DrawRadialLeftAxis take the centre from RadialCircle as well. The left axis routine has no arc to draw, but a mid height of its own would be one more copy to forget. In DrawRadialFrame the comment about the shared circle moves to the type that now enforces it, and only the part about which stretch of the arc each form draws stays beside the call to Arc.

A test should pin down that nothing visible changes. With TRecordingCanvas, the lines, texts and arcs of a Radial and an LRadial graph should match those of today, including their order. Beyond the two ordinary examples, it should cover an X maximum of 0, where MinZ and MaxZ keep their earlier values and only the linear form shows its Z caption. It should also cover a log limit whose exponential overflows, where the limits do change but no marks appear.

@@ -6,6 +6,75 @@
 
 #include "graph/ggraph.h"
 #include "platform/numfmt.h"
+
+namespace {
+
+// The circle that the arc and the ticks of both radial forms share: its centre lies on the left
+// axis at mid height and the plot width is its radius.
+struct TRadialCircle {
+  graph::TPlotArea Area;
+  int CentreY = 0;
+  int Radius = 0;
+
+  // The pixel on the circle at an angle counted upwards from the horizontal. False, with `at`
+  // untouched, when the angle gives no finite position.
+  bool At(double angle, QPoint& at) const {
+    // The sine is negated because pixel rows grow downwards.
+    const double dx = std::cos(angle) * Radius, dy = -std::sin(angle) * Radius;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    at = QPoint(Area.L + int(Round(dx)), CentreY + int(Round(dy)));
+    return true;
+  }
+};
+
+TRadialCircle RadialCircle(const TGraphSettings& s, const TGraphFrame& f) {
+  const graph::TPlotArea a = graph::PlotArea(s, f);
+  return {a, a.T + a.Hp / 2, a.Wp};
+}
+
+// The position on the scale that lies at mid height: the central value with the user's shift.
+double RadialCentre(const TGGraph& g) { return double(g.ZMean) + double(g.ZOffset); }
+
+// The value shown for a position on the scale. The log form works on logarithms and shows their
+// exponentials.
+double RadialValue(double z, bool logScale) { return logScale ? std::exp(z) : z; }
+
+// The marks along the arc, in the units of the labels. Step 0: no marks.
+struct TRadialMarks {
+  double First = 0, Step = 0;
+  double Lo = 0, Hi = 0;
+};
+
+// Works out the scale of either form around the centre z0 and stores its limits in the Z axis. The
+// result is false when no scale can be made.
+bool RadialScale(TGraphSettings& s, double z0, bool logScale, TRadialMarks& m) {
+  TAxisSettings& Z = s.ZAxis;
+  // The ends of the scale are the slopes from the origin to the top and bottom of the right edge.
+  // With Y maximum 10, X maximum 5 and centre 1 the upper end is 10 / 5 + 1 = 3.
+  const double zMax = s.YAxis.FMax / double(s.XAxis.FMax) + z0;
+  const double zMin = s.YAxis.FMin / double(s.XAxis.FMax) + z0;
+  // An X maximum of 0 ends here, before the stored limits of the Z axis are changed.
+  if (!std::isfinite(zMax) || !std::isfinite(zMin)) return false;
+  // For the log form these are logarithms, although the labels show their exponentials.
+  Z.FMax = float(zMax);
+  Z.FMin = float(zMin);
+  m.Hi = RadialValue(zMax, logScale);
+  m.Lo = RadialValue(zMin, logScale);
+  if (!std::isfinite(m.Hi) || !std::isfinite(m.Lo)) return false;
+  // The step is chosen between the values shown, so the labels are round numbers. In the log form
+  // they stand closer together towards the top of the arc.
+  m.Step = graph::NiceStep(Z.INTicks + 1, m.Hi - m.Lo);
+  // Still a scale: the lines at two standard units are drawn without marks.
+  if (!(m.Step > 0)) return true;
+  const double q = m.Lo / m.Step;
+  // Up to this size a double still holds whole numbers exactly, so the rounded multiple is
+  // reliable.
+  if (!std::isfinite(q) || std::fabs(q) > 1e15) return false;
+  m.First = double(Round(q)) * m.Step;
+  return true;
+}
+
+}  // namespace
 
 
 // Both forms plot only rows with a positive value and a positive error.
@@ -45,8 +114,9 @@
   // With no row to average, ZMean keeps its earlier value and a division by zero is avoided.
   if (n > 0) ZMean = float(sum / n);
 
-  graph::TPlotArea a = graph::PlotArea(Gsettings, frame_);
-  const int yc = a.T + a.Hp / 2;
+  const TRadialCircle circle = RadialCircle(Gsettings, frame_);
+  const graph::TPlotArea& a = circle.Area;
+  const int yc = circle.CentreY;
   Pen(Gsettings.ZAxis.IAxisLineWidth);
   // The left axis covers only the middle quarter of the height: 50 pixels either way when Hp is
   // 400.
@@ -54,10 +124,9 @@
   c.LineTo(a.L, yc - a.Hp / 8);
   c.MoveTo(a.L, a.B);
   c.LineTo(a.R, a.B);
-  // The plot width is the radius and the centre lies on the left axis at mid height, the same
-  // circle on which DrawRadialMarks places its ticks. The log form draws only the part facing the
-  // right edge, the linear form the half circle from straight below to straight above.
-  const int r = a.Wp;
+  // The log form draws only the part of the circle facing the right edge, the linear form the half
+  // circle from straight below to straight above.
+  const int r = circle.Radius;
   if (logScale) c.Arc(a.L - r, yc - r, a.L + r, yc + r, a.R, a.B, a.R, a.T);
   else c.Arc(a.L - r, yc - r, a.L + r, yc + r, a.L, yc + r, a.L, yc - r);
   return n > 0;
@@ -66,8 +135,9 @@
 void TGGraph::DrawRadialLeftAxis() {
   TGraphCanvas& c = *canvas_;
   const TAxisSettings& Z = Gsettings.ZAxis;
-  graph::TPlotArea a = graph::PlotArea(Gsettings, frame_);
-  const int yc = a.T + a.Hp / 2;
+  const TRadialCircle circle = RadialCircle(Gsettings, frame_);
+  const graph::TPlotArea& a = circle.Area;
+  const int yc = circle.CentreY;
   Pen(Z.IAxisLineWidth);
   // Only these three standard units are marked. The switches come from the Z axis, the label
   // precision from the X axis and the caption from the Y axis.
@@ -97,8 +167,8 @@
 void TGGraph::DrawRadialMarks(double first, double step, bool logScale, double lo, double hi) {
   TGraphCanvas& c = *canvas_;
   const TAxisSettings& Z = Gsettings.ZAxis;
-  graph::TPlotArea a = graph::PlotArea(Gsettings, frame_);
-  const int yc = a.T + a.Hp / 2;
+  const TRadialCircle circle = RadialCircle(Gsettings, frame_);
+  const graph::TPlotArea& a = circle.Area;
   // Dotted lines at plus and minus two standard units.
   c.SetPenStyle(TPenStyle::psDot);
   c.MoveTo(a.L, PixelY(-2));
@@ -115,18 +185,16 @@
   // range of 10 it is 20 / 50 = 0.4, so a value 1 above the centre lies at atan(0.4), about 22
   // degrees.
   const double ratio = (a.Hp / rangeY) / (a.Wp / rangeX);
-  const double z0 = double(ZMean) + double(ZOffset);
+  const double z0 = RadialCentre(*this);
   for (int k = 0; k <= Z.INTicks; ++k) {
     const double g = first + k * step;
     // The first mark was rounded to the nearest step and may lie below the range: from 2.2 with
     // step 0.5 it is 2.0, which is skipped.
     if (!(lo <= g && g <= hi)) continue;
     const double z = logScale ? std::log(g) : g;
-    const double angle = std::atan((z - z0) * ratio);
-    // The sine is negated because pixel rows grow downwards.
-    const double cx = std::cos(angle) * a.Wp, sy = -std::sin(angle) * a.Wp;
-    if (!std::isfinite(cx) || !std::isfinite(sy)) return;
-    const int x = a.L + int(Round(cx)), y = yc + int(Round(sy));
+    QPoint at;
+    if (!circle.At(std::atan((z - z0) * ratio), at)) return;
+    const int x = at.x(), y = at.y();
     if (Z.FDrawAxisTicks & axPrimary) {
       c.MoveTo(x, y);
       c.LineTo(x + Scaled(2), y);
@@ -141,33 +209,10 @@
 void TGGraph::DrawRadialZScale() {
   TGraphCanvas& c = *canvas_;
   TAxisSettings& Z = Gsettings.ZAxis;
-  graph::TPlotArea a = graph::PlotArea(Gsettings, frame_);
-  const int yc = a.T + a.Hp / 2;
-  const double z0 = double(ZMean) + double(ZOffset);
-  // The ends of the scale are the slopes from the origin to the top and bottom of the right edge.
-  // With Y maximum 10, X maximum 5 and centre 1 the upper end is 10 / 5 + 1 = 3.
-  const double zMax = Gsettings.YAxis.FMax / double(Gsettings.XAxis.FMax) + z0;
-  const double zMin = Gsettings.YAxis.FMin / double(Gsettings.XAxis.FMax) + z0;
-  // An X maximum of 0 ends here, before the stored limits of the Z axis are changed.
-  if (!std::isfinite(zMax) || !std::isfinite(zMin)) return;
-  // The limits are stored as logarithms, although the labels show their exponentials.
-  Z.FMax = float(zMax);
-  Z.FMin = float(zMin);
-  // Labelled in the values themselves: exp of the log scale.
-  const double eMax = std::exp(zMax), eMin = std::exp(zMin);
-  if (!std::isfinite(eMax) || !std::isfinite(eMin)) return;
-  // The step is chosen between the exponentials, so the labels are round numbers at equal steps of
-  // value and stand closer together towards the top of the arc.
-  const double step = graph::NiceStep(Z.INTicks + 1, eMax - eMin);
-  double first = 0;
-  if (step > 0) {
-    const double q = eMin / step;
-    // Up to this size a double still holds whole numbers exactly, so the rounded multiple is
-    // reliable.
-    if (!std::isfinite(q) || std::fabs(q) > 1e15) return;
-    first = double(Round(q)) * step;
-  }
-  DrawRadialMarks(first, step, true, eMin, eMax);
+  const int yc = RadialCircle(Gsettings, frame_).CentreY;
+  TRadialMarks m;
+  if (!RadialScale(Gsettings, RadialCentre(*this), true, m)) return;
+  DrawRadialMarks(m.First, m.Step, true, m.Lo, m.Hi);
   const QString& caption = Z.TAxisLabel;
   if (Z.FDrawAxisCaption & axPrimary)
     DrawRotatedText(frame_.FCurrWidth - c.TextHeight(caption) / 2 - Gsettings.IRightGap / 2, yc, 270,
@@ -183,22 +228,9 @@
   if (Z.FDrawAxisCaption & axPrimary)
     DrawRotatedText(frame_.FCurrWidth - c.TextHeight(caption) / 2, frame_.FCurrHeight / 2, 270,
                     caption);
-  const double z0 = double(ZMean) + double(ZOffset);
-  const double zMax = Gsettings.YAxis.FMax / double(Gsettings.XAxis.FMax) + z0;
-  const double zMin = Gsettings.YAxis.FMin / double(Gsettings.XAxis.FMax) + z0;
-  if (!std::isfinite(zMax) || !std::isfinite(zMin)) return;
-  Z.FMax = float(zMax);
-  Z.FMin = float(zMin);
-  const double step = graph::NiceStep(Z.INTicks + 1, zMax - zMin);
-  double first = 0;
-  if (step > 0) {
-    const double q = zMin / step;
-    if (!std::isfinite(q) || std::fabs(q) > 1e15) return;
-    first = double(Round(q)) * step;
-  }
-  // Here z is the value itself, so the limits serve directly as label bounds and no logarithm is
-  // taken.
-  DrawRadialMarks(first, step, false, zMin, zMax);
+  TRadialMarks m;
+  if (!RadialScale(Gsettings, RadialCentre(*this), false, m)) return;
+  DrawRadialMarks(m.First, m.Step, false, m.Lo, m.Hi);
 }
 
 void TGGraph::DrawRadialData() {
@@ -228,12 +260,12 @@
   // back.
   c.SetBrushColor(fill);
   graph::TPlotArea a = graph::PlotArea(Gsettings, frame_);
-  const double z0 = double(ZMean) + double(ZOffset);
+  const double z0 = RadialCentre(*this);
   const int precision = Gsettings.ZAxis.IPrecision + 1;
   // z0 includes ZOffset, so the number shown changes when the plot is panned up or down. The log
   // form is turned back into a value with exp.
-  const QString first = logScale ? "Reference = " + graph::FormatLabel(std::exp(z0), precision)
-                                 : "Mean = " + graph::FormatLabel(z0, precision);
+  const QString shown = graph::FormatLabel(RadialValue(z0, logScale), precision);
+  const QString first = logScale ? "Reference = " + shown : "Mean = " + shown;
   // Keeps the percentage from dividing by zero. With 19 of 20 points within, it is 95.0.
   const int n = std::max(NPoints, 1);
   const QString second = "Within 2 sigma = " + Format("%3.1f", {100.0 * within / n}) + "%";
